When a remote configuration document has a mistake in it, the warning gives its author little to go on. A missing quote or comma yields only "the answer is not JSON", with no hint where to look. A file that opens but cannot be read gets that same text. A top-level key written twice is accepted silently, although only its last value takes effect.

The warnings should say roughly where a document stops being JSON, or that it ends too early, report a failed read as such, and name repeated top-level keys. Which documents are accepted, and the values read from them, must stay the same.

The document this client reads is written by people: either a file next to the game or something served from an address. When such a document is wrong, the warning is the main thing its author has to work with. At present fetchNow hands the text to parseRemoteDocument and builds the problem line from the source name and the returned error, so whatever the error leaves out is lost to the author.

For a syntax error, a lot is left out. parseRemoteDocument calls nlohmann::json::parse with exceptions off and gets back a discarded value. That value says only that parsing failed. The parser knew how far it had read, but the position is gone by the time is_discarded() is tested, so the error can only be "the answer is not JSON".

Two other mistakes are hidden in the same function or just before it. A key that occurs twice in the object is merged while the parser builds its tree: the later value replaces the earlier one, and the loop over j.items() sees one entry. Somebody who adds a line at the top of a file and overlooks an older line further down gets the old value with no explanation. Also, after in.read the code looks only at gcount(), so a read that fails and delivers nothing becomes an empty text, which is then reported as not being JSON.

The simplest fix for the position would be to turn exceptions on and catch the parse error, whose message mentions a position. I decide against it for two reasons. The message is worded by the library and could change with it, and it does nothing for repeated keys, since a tree built with exceptions on has already merged them too. A parser callback could see the keys, but then two mechanisms would have to work side by side.

The library's event interface covers both needs. With sax_parse the parser reports each key and value in text order and calls parse_error with the number of bytes read when it fails. I write a small DocumentReader on top of it. It keeps a nesting depth, remembers the current key at depth 1, and files each entry of the outermost object under values or notBoolean. Nested objects and arrays are still checked for being JSON, but their contents are not stored, because a RemoteDocument has no place for them.

The reader has to keep today's outcomes exactly. The last occurrence of a key must win even when the type changes, so entry() first erases the key from both containers and then inserts it into the right one. For {"a": true, "a": 1} the present code ends with nothing in values and "a" in notBoolean. The new code ends in the same state and additionally records "a" as repeated. If it only inserted, "a" would sit in both containers, which contradicts how the document is meant to be read.

The order of the two failures matters as well. Today the text [1, 2 is "not JSON", because the syntax is checked before the type of the outermost value. If the reader stopped at the first bracket, it would report the wrong kind of outermost value instead. It therefore only notes whether the outermost value is an object and lets parsing run to the end. For the error text, isObject is consulted only after sax_parse succeeds. It also keeps the elements of an outermost array, which sit at depth 1 too, from being taken for entries.

A byte count is awkward for a person with an editor open, so describePosition converts it to a line and a column. A newline belongs to the line it ends, which matters when a string is left open and the parser stops at the line break itself. UTF-8 continuation bytes do not advance the column, so an accented letter in a key counts once. If the parser has read past the last byte, a position would only point behind the text, and the message says "it ends too early" instead. An empty file gets that wording too.

Take a file flags.json that holds an opening brace on line 1, "fastCars": true with a trailing comma on line 2, and a closing brace at the start of line 3. The present lines log "remote config: flags.json: the answer is not JSON". The new lines log the same text followed by ": near line 3, column 1", which is the brace that follows the stray comma.

The word "near" is deliberate. The parser reports where the offending token ends, not where it starts. For {"a": true "b": false} the missing comma belongs before "b", but the count stands at the closing quote of "b", so the message says line 1, column 14. That is close enough to find the mistake. Computing the start from the token text would rely on how the library escapes that text, and I do not want to depend on it.

parseRemoteDocument is declared in the header, so its signature and its two error texts stay as they are; a test probably compares them. The position therefore travels in a separate field of an internal result, and fetchNow appends it to the problem line. On success parseRemoteDocument still leaves error untouched. Both functions go through the same readDocument, so they cannot disagree about which documents are valid.

For repeated keys, fetchNow prepares a notice on the background job, and the continuation logs it as a warning on the main thread, next to the existing warning about values that are not booleans. The fetch still counts as a success, since the document is usable and its values are the ones it gives today. Both warnings list quoted keys, so the loop that builds the list moves into quotedList, and the existing warning keeps its exact text. Only repetition in the outermost object is reported, because nested keys are never read as settings.

The failed read needs its own check once the position exists, because otherwise an unreadable file would claim to end too early, which sends its author in the wrong direction. in.bad() is the right test here. Reading a short file to its end sets the end and fail bits but not the bad bit, so ordinary files pass. A directory given as the location is the likely example on systems where opening one succeeds, and the message then becomes "cannot read the file".

Tests should pin the acceptance rules first: a repeated key with two booleans, a repeated key that changes type in either direction, nested objects that contain booleans, an outermost array holding booleans, and a truncated array. After that come the messages: a trailing comma on a later line, an unterminated string, an empty text, and a key with a non-ASCII letter before the error on the same line. A document with a repeated key should produce the new warning and still finish as a successful fetch.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of named booleans that a web address or a local file can override while the game
  * runs. A fetch copies the source, reads and parses it on a background job, and returns a function
- * that stores the document in fetched_. Nothing read by getBoolean() changes until activate()
+ * that stores the document in fetched_. People write these documents by hand, so the warnings say
+ * where one stops being JSON and which keys it repeats. Nothing read by getBoolean() changes until activate()
  * moves that document into active_. Completion callbacks go through the queue that frame() drains,
  * so they arrive after the call that asked for them has returned.
  */
@@ -14,7 +15,112 @@
 
 namespace {
 
+// Takes the parser's events in text order and keeps the entries of the outermost object; what
+// lies deeper is only checked for being JSON.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  RemoteDocument document;
+  std::set<std::string> repeated;  // keys the outermost object gives more than once
+  bool isObject = false;           // whether the outermost value is an object
+  size_t errorAt = 0;              // bytes read when the text stopped being JSON
+
+  bool null() override { return entry(std::nullopt); }
+  bool boolean(bool value) override { return entry(value); }
+  bool number_integer(number_integer_t) override { return entry(std::nullopt); }
+  bool number_unsigned(number_unsigned_t) override { return entry(std::nullopt); }
+  bool number_float(number_float_t, const string_t&) override { return entry(std::nullopt); }
+  bool string(string_t&) override { return entry(std::nullopt); }
+  bool binary(binary_t&) override { return entry(std::nullopt); }
+  bool start_object(size_t) override {
+    if (depth_ == 0) isObject = true;
+    return open();
+  }
+  bool start_array(size_t) override { return open(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorAt = position;
+    return false;
+  }
+
+ private:
+  // Files the value of key_; nothing stands for any value that is not a boolean. The last value
+  // of a repeated key counts, so what an earlier one left behind goes first.
+  bool entry(std::optional<bool> value) {
+    if (!isObject || depth_ != 1) return true;
+    if (document.values.erase(key_) + document.notBoolean.erase(key_) > 0) repeated.insert(key_);
+    if (value) {
+      document.values[key_] = *value;
+    } else {
+      document.notBoolean.insert(key_);
+    }
+    return true;
+  }
+  bool open() {
+    entry(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string key_;
+};
+
+// Puts the parser's byte count in an editor's terms: 5 bytes into "{\n  x" is line 2, column 3.
+// Columns count characters, so the continuation bytes of UTF-8 add none.
+std::string describePosition(const std::string& text, size_t bytesRead) {
+  if (bytesRead > text.size()) return "it ends too early";
+  size_t line = 1;
+  size_t column = 0;
+  for (size_t i = 0; i < bytesRead; ++i) {
+    if (i > 0 && text[i - 1] == '\n') {
+      ++line;
+      column = 0;
+    }
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct ReadResult {
+  std::optional<RemoteDocument> document;
+  std::set<std::string> repeated;
+  std::string error;     // one line when there is no document
+  std::string position;  // where the text stops being JSON, if that is the error
+};
+
+ReadResult readDocument(const std::string& text) {
+  ReadResult result;
+  DocumentReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    result.error = "the answer is not JSON";
+    result.position = describePosition(text, reader.errorAt);
+  } else if (!reader.isObject) {
+    result.error = "the answer is not a JSON object of named values";
+  } else {
+    result.document = std::move(reader.document);
+    result.repeated = std::move(reader.repeated);
+  }
+  return result;
+}
+
+// {a, b} gives "a", "b" with the quotes.
+std::string quotedList(const std::set<std::string>& keys) {
+  std::string list;
+  for (auto& k : keys) list += (list.empty() ? "\"" : ", \"") + k + "\"";
+  return list;
+}
+
 struct FetchOutcome {
+  std::string notice;  // one line about a document that is usable but looks mistaken, or empty
   std::optional<RemoteDocument> document;
   std::string problem;  // one line, already naming the source
 };
@@ -53,6 +159,11 @@
     // ends the read early and gcount() gives its real length.
     text.resize(source.limits.maxBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end of a short file does not set the bad bit; a failed read does.
+    if (in.bad()) {
+      out.problem = "remote config: " + where + ": cannot read the file";
+      return out;
+    }
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > source.limits.maxBytes) {
       out.problem =
@@ -60,9 +171,17 @@
       return out;
     }
   }
-  std::string error;
-  out.document = parseRemoteDocument(text, error);
-  if (!out.document) out.problem = "remote config: " + where + ": " + error;
+  ReadResult read = readDocument(text);
+  if (!read.document) {
+    out.problem = "remote config: " + where + ": " + read.error;
+    if (!read.position.empty()) out.problem += ": " + read.position;
+    return out;
+  }
+  if (!read.repeated.empty()) {
+    out.notice = "remote config: " + where +
+                 ": given more than once, the last value counts: " + quotedList(read.repeated);
+  }
+  out.document = std::move(read.document);
   return out;
 }
 
@@ -73,26 +192,9 @@
 // Sorts the top-level entries by type: {"a": true, "b": 1} yields a = true in `values` and "b" in
 // `notBoolean`. One wrong value therefore does not reject the document.
 std::optional<RemoteDocument> parseRemoteDocument(const std::string& text, std::string& error) {
-  // With exceptions off, bad input gives a discarded value, which must be tested before any other
-  // use.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
-    error = "the answer is not JSON";
-    return std::nullopt;
-  }
-  if (!j.is_object()) {
-    error = "the answer is not a JSON object of named values";
-    return std::nullopt;
-  }
-  RemoteDocument doc;
-  for (auto& [key, value] : j.items()) {
-    if (value.is_boolean()) {
-      doc.values[key] = value.get<bool>();
-    } else {
-      doc.notBoolean.insert(key);
-    }
-  }
-  return doc;
+  ReadResult read = readDocument(text);
+  if (!read.document) error = read.error;
+  return std::move(read.document);
 }
 
 RemoteConfigClient::RemoteConfigClient(Engine& engine, RemoteConfigSource source)
@@ -134,10 +236,10 @@
         info_.lastFetchStatus = LastFetchStatus::Success;
         info_.fetchTime = engine_.device().clock().nowUtc();
         if (!outcome.document->notBoolean.empty()) {
-          std::string keys;
-          for (auto& k : outcome.document->notBoolean) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
-          engine_.log().warning("remote config: not booleans, read as false: " + keys);
+          engine_.log().warning("remote config: not booleans, read as false: " +
+                                quotedList(outcome.document->notBoolean));
         }
+        if (!outcome.notice.empty()) engine_.log().warning(outcome.notice);
       } else {
         info_.lastFetchStatus = LastFetchStatus::Failure;
         engine_.log().warning(outcome.problem);
